WinDrawPointer accepts DP_INVERTED but draws the same picture as DP_NORMAL, so a program that uses it to show an icon as selected or pressed gets no visible difference. With DP_INVERTED, the pointer's coloured pixels should appear in their complementary colours: white for black, yellow for blue. Transparent pixels should stay transparent, and pixels that invert what lies under them should keep doing so. The flag should also combine with DP_HALFTONED, giving the complementary colours on the halftone pattern. Drawing must stay inside the presentation space's clip region, and calls without DP_INVERTED should draw as they do today.

WinDrawPointer looks at a single bit of its fs argument. It passes (fs & DP_HALFTONED) != 0 to ptr->draw and never tests DP_INVERTED, so a caller that passes DP_INVERTED gets TRUE and the ordinary picture. The implementation note at the top admits this with "DP_INVERTED draws as DP_NORMAL". The flag is part of the public interface, and the call's success hides the fact that it has no effect, so I want to honour it.

First I have to settle what inverted means for each kind of pixel. A pointer pixel is transparent, carries a colour, or inverts whatever is under it. For a coloured pixel the answer is the complement of each channel, which on an RGB word is an exclusive or with 0xFFFFFF. A transparent pixel has nothing to complement. An inverting pixel already contrasts with its background, and if it stopped inverting, that part of the shape would vanish. So only the pixels of Kind::Color change.

Pointer::draw has no parameter for this, and I want to keep the change inside the pointer calls. One alternative is to build a second Pointer with complemented colours through Pointer::from_image and draw that one. However, from_image refuses sides over 256, while the Pointer I hold is already scaled to the device and can be larger than that. It would also allocate a whole image for each call. Another alternative is to write all three kinds of pixel straight into the surface's memory, but that would duplicate both the clipping and the inverting of the background.

The simplest route is two steps. ptr->draw runs exactly as it does now, which takes care of the inverting pixels and leaves the transparent ones alone. Then, if DP_INVERTED is set, draw_complemented goes over the coloured pixels and writes each one's complement through PresentationSpace::set_pixel. The presentation space confines its own drawing to its clip region, so this helper needs no clip test. Each coloured pixel is written twice, but the second value does not depend on the first, so the result is well defined. The order matters only in that the normal draw has to come first, because otherwise it would put the original colours back.

Take a pointer whose lower-left pixel is coloured 0xFFFFFF, drawn with DP_INVERTED on a grey window. Today that pixel ends up 0xFFFFFF, the same as with DP_NORMAL. With the second step it ends up 0x000000. A blue pixel 0x0000FF stays 0x0000FF today and becomes 0xFFFF00. An inverting pixel over a background of 0x112233 gives 0xEEDDCC both before and after, because the helper skips it.

DP_HALFTONED and DP_INVERTED are separate bits, so a caller can pass both. The halftone pattern draws the pixels whose x + y, counted from the pointer's lower-left pixel, is even. The second step has to use the same parity, otherwise it would fill in the holes that the first step left. With both flags, pixel (0, 0) gets its complement, while pixel (1, 0) is left as the background, just as it is with DP_HALFTONED alone. I compute the halftoned flag once and pass it to both steps so that they cannot disagree.

Coordinates need some care. corner is in surface coordinates and is clamped to plus or minus 2^30, while set_pixel takes window coordinates. The helper therefore adds the pixel's position to corner and subtracts the origin again. I also limit the loops to the columns and rows that land on the surface, so a pointer drawn far away costs nothing and the sums stay small. For example, a 32-pixel-wide pointer with corner.x at -5 on a 640-pixel-wide surface visits columns 5 to 31. With corner.x at -2^30 the first column lies beyond the last one, so the loop body never runs.

The complement has one weak spot: a mid-grey such as 0x808080 becomes 0x7F7F7F, which nobody can tell apart by eye. That follows from complementing a colour, and the inverting pixels have the same property over a mid-grey background. The meaning of black for white is worth more here than a special rule for greys, so I accept it.

The return value does not change: an invalid pointer handle or a missing surface still returns FALSE before anything is drawn, and the inverted path adds no failure of its own. The note at the top has to describe the new behaviour, and a comment on WinDrawPointer should say that the two flags combine. I also include the presentation space header directly, since the new helper names that class and calls its set_pixel.

A test should draw one pointer containing all three kinds of pixel, with DP_NORMAL and then DP_INVERTED over the same non-grey background. It should check that coloured pixels are complements of each other and that the other two kinds match. A second case should pass both flags and check that odd positions keep the background. A third should place the pointer partly outside the clip region, with a window origin other than (0, 0), because a mistake in the conversion back to window coordinates would only show there. If an existing test expects DP_INVERTED to match DP_NORMAL, it states the old limitation and needs to follow the new meaning, and that still has to be checked.

@@ -7,11 +7,14 @@
 //   private copy that the caller destroys.
 // - WinLoadPointer decodes a resource once per anchor block and hands out a copy of that
 //   pointer on every load, each the caller's to destroy.
-// - WinDrawPointer honours DP_HALFTONED; DP_INVERTED draws as DP_NORMAL.
+// - WinDrawPointer honours DP_HALFTONED and DP_INVERTED, alone or together. DP_INVERTED shows
+//   each coloured pixel in its complement (every channel c becomes 255 - c); transparent pixels
+//   stay transparent and inverting pixels still invert what lies under them.
 #include <algorithm>
 #include <map>
 
 #include "pm/gpi/pointer.h"
+#include "pm/gpi/ps.h"
 #include "pm/res/color_pointer.h"
 #include "pm/res/resources.h"
 #include "pm/win/gpi_call.h"
@@ -22,6 +25,38 @@
 namespace {
 
 bool is_desktop(System& sys, HWND hwnd) { return hwnd && sys.window(hwnd) == sys.desktop(); }
+
+// The columns (or rows) [first, last) of a pointer that lie on the surface; none when
+// first >= last.
+struct Extent {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// start: where the pointer's column (row) 0 lies on the surface; side: the pointer's width
+// (height); limit: the surface's.
+Extent visible_extent(int32_t start, int32_t side, int32_t limit) {
+    return {std::max<int32_t>(0, -start), std::min<int32_t>(side, limit - start)};
+}
+
+// The second step of DP_INVERTED, after Pointer::draw: writes the complement of every coloured
+// pixel over the colour just drawn. corner is the pointer's lower-left pixel in surface
+// coordinates; the presentation space does the clipping. The halftone pattern is that of
+// Pointer::draw: the pixels whose x + y in the pointer is even.
+void draw_complemented(pm::gpi::PresentationSpace& ps, const Pointer& ptr, pm::Point corner, bool halftoned) {
+    const Extent columns = visible_extent(corner.x, ptr.width(), ps.surface()->width());
+    const Extent rows = visible_extent(corner.y, ptr.height(), ps.surface()->height());
+    const pm::Point origin = ps.origin();
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            if (ptr.kind(x, y) != Pointer::Kind::Color) continue;
+            if (halftoned && ((x + y) & 1) != 0) continue;
+            // set_pixel takes window coordinates.
+            const pm::Point at{corner.x + x - origin.x, corner.y + y - origin.y};
+            ps.set_pixel(at, ptr.color(x, y) ^ 0xFFFFFFu);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     return sys->destroy_pointer(hptr);
 }
 
+// fs: DP_NORMAL, or DP_HALFTONED and DP_INVERTED, which combine.
 BOOL APIENTRY WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
     System* sys = nullptr;
     pm::gpi::PresentationSpace* ps = pm::ps_for_call(hps, &sys);
@@ -57,7 +93,9 @@
     constexpr int64_t kLimit = int64_t(1) << 30;
     const pm::Point corner{int32_t(std::clamp<int64_t>(int64_t(x) + ps->origin().x, -kLimit, kLimit)),
                            int32_t(std::clamp<int64_t>(int64_t(y) + ps->origin().y, -kLimit, kLimit))};
-    ptr->draw(*ps->surface(), corner, ps->clip(), (fs & DP_HALFTONED) != 0);
+    const bool halftoned = (fs & DP_HALFTONED) != 0;
+    ptr->draw(*ps->surface(), corner, ps->clip(), halftoned);
+    if ((fs & DP_INVERTED) != 0) draw_complemented(*ps, *ptr, corner, halftoned);
     return TRUE;
 }
 
